The area-average tests claim that each output pixel is the rounded mean of the screen under it, but they do not pin down how a screen pixel that is only partly covered is counted. The one uneven case is a black and white screen split exactly in the middle, so a scaler that counts partly covered columns in full, or drops them, still passes. Its middle pixel is also checked in red alone. Make the test fail on wrong shares, for columns and for rows, at sizes that do not divide the screen, in all three channels.

The half-size check compares every output pixel with `(sum + 2) / 4`, the mean of a 2 x 2 square. At that size no screen pixel is split between two output pixels, so the check says nothing about shares. The only uneven ratio in this test is the three-column one. Its screen is black left of column 160 and white from there on, and its middle output pixel covers 106 2/3 to 213 1/3.

That input is symmetric, and this is the flaw. The middle pixel covers one third of column 106, which is black, and one third of column 213, which is white. With correct shares it is half white, so the mean is 127.5 and rounds to 128. If both columns were counted in full, 54 of 108 columns would be white, which is again one half. If both were dropped, it would be 53 of 107 - 1 = 106 columns, still one half. All three rules give 128, so the expectation cannot tell them apart.

The direct remedy is an input where the two rules part. I use a screen with only column 106 white, still scaled to three columns by one row. The first output pixel holds two thirds of that column out of a width of 106 2/3, so its value is 255 * 2 / 320, about 1.59, which rounds to 2. The middle one holds one third, 255 / 320, about 0.80, which rounds to 1, and the last is 0. Counting the column in full would give 255 / 108 in the middle, which rounds to 2, and dropping it would give 0 in both places.

Rows need the same treatment, because the three-column case has an output height of 1 and therefore never splits a row. With only row 66 white and a size of one column by three rows, the first output pixel is 255 * 2 / 200, which is 2.55 and rounds to 3. The second is 1.275 and rounds to 1, and the third is 0. Counting row 66 in full would make both of the first two round to 4. None of these expected values sits on a rounding tie, so they test the shares and not the treatment of halves.

Two hand-computed screens do not show that columns and rows combine correctly, so I also want the pseudo-random screen compared at sizes that do not divide 320 x 200. I choose 133 x 98 and 7 x 3, which split pixels in both directions. The expected value comes from a deliberately plain calculation in the test: it takes the overlap of each source line with the output line and multiplies the row share by the column share. It does not build span lists as the class does, so the same indexing mistake is unlikely to appear in both.

That calculation stays in integers. A source line is measured in units of one over the number of output lines, so the shares under one output line add up to 320 across and 200 down. Their products add up to 64,000, which is `screen_pixels`. The largest possible sum is 255 * 64,000 = 16,320,000, which fits easily in a `uint32_t`. Adding half of `screen_pixels` before dividing rounds ties upwards, as the half-size check and the value 128 already require.

An exact comparison is justified here. The class describes its output as the mean with partly covered pixels counted by the part, and its intermediate rows as sums, so there should be no earlier rounding to allow for. A tolerance of one level would also accept a middle pixel of 2 or 0 in the single-column case, which are exactly the wrong answers I want to catch.

I keep the symmetric screen, because it still pins the rounding of 127.5, but its middle pixel is now compared as a whole with `0x00808080`. That contains the old red check and adds green and blue. The overlap calculation needs `std::max` and `std::min`, so `<algorithm>` has to be included. The plain loops skip rows with no share, which keeps the 133 x 98 comparison cheap enough for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/pictures/area_average.h"
@@ -17,6 +18,28 @@
 }
 
 uint32_t channel(uint32_t pixel, int c) { return pixel >> (16 - 8 * c) & 0xFF; }
+
+// How much of a source line lies under an output line, in units of 1 / output_lines of a
+// source line: over all the source lines it adds up to source_lines.
+uint32_t covered(int source, int source_lines, int output, int output_lines)
+{
+    const int from = std::max(source * output_lines, output * source_lines);
+    const int to = std::min((source + 1) * output_lines, (output + 1) * source_lines);
+    return static_cast<uint32_t>(std::max(to - from, 0));
+}
+
+// The rounded mean of the screen under output pixel x, y, worked out the long way.
+uint32_t mean_under(const std::vector<uint32_t>& screen, pixel_size size, int x, int y, int c)
+{
+    uint32_t sum = 0;
+    for (int row = 0; row < 200; ++row) {
+        const uint32_t part = covered(row, 200, y, size.height);
+        for (int column = 0; part != 0 && column < 320; ++column)
+            sum += part * covered(column, 320, x, size.width) *
+                   channel(screen[row * 320 + column], c);
+    }
+    return (sum + screen_pixels / 2) / screen_pixels;
+}
 
 TEST(area_average, an_even_screen_stays_even_at_every_size)
 {
@@ -58,6 +81,16 @@
                     sum += channel(screen[(2 * y + k / 2) * 320 + 2 * x + k % 2], c);
                 ASSERT_EQ(channel(half[y * 160 + x], c), (sum + 2) / 4) << x << "," << y;
             }
+    // Sizes that do not divide the screen's: pixels are split across and down.
+    for (const pixel_size size : {pixel_size{133, 98}, pixel_size{7, 3}}) {
+        const std::vector<uint32_t> uneven = scaled_to(size, screen);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(channel(uneven[y * size.width + x], c),
+                              mean_under(screen, size, x, y, c))
+                        << size.width << "x" << size.height << " at " << x << "," << y;
+    }
     // Three columns over a screen black on the left half and white on the right: the
     // middle one covers 106 2/3 to 213 1/3, parts of two columns, half of it white.
     std::vector<uint32_t> halves(screen_pixels);
@@ -66,7 +99,19 @@
     const std::vector<uint32_t> thirds = scaled_to({3, 1}, halves);
     EXPECT_EQ(thirds[0], 0u);
     EXPECT_EQ(thirds[2], 0x00FFFFFFu);
-    EXPECT_EQ(channel(thirds[1], 0), 128u);
+    EXPECT_EQ(thirds[1], 0x00808080u);
+    // There the two split columns balance, whatever their weight. One white line does not:
+    // column 106 and row 66 each lie two thirds under the first output pixel and one third
+    // under the second, 2 and 1 parts of 320 across, 2 and 1 parts of 200 down.
+    std::vector<uint32_t> white_column(screen_pixels), white_row(screen_pixels);
+    for (int i = 0; i < screen_pixels; ++i) {
+        white_column[i] = i % 320 == 106 ? 0x00FFFFFF : 0;
+        white_row[i] = i / 320 == 66 ? 0x00FFFFFF : 0;
+    }
+    EXPECT_EQ(scaled_to({3, 1}, white_column),
+              (std::vector<uint32_t>{0x00020202, 0x00010101, 0}));
+    EXPECT_EQ(scaled_to({1, 3}, white_row),
+              (std::vector<uint32_t>{0x00030303, 0x00010101, 0}));
 }
 
 }  // namespace
